The recording tests that play whole runs put the fixed deal and the sound back only in their last lines. If the one-clip-at-a-time test stops early because no clip was heard, or a run throws, the seed stays fixed. The player, queue and journal also stay as they were for whatever test comes next, so one failure can disturb unrelated tests or hide behind them. Both whole-run tests should leave the deals on the clock and the sound as at process start however they end. Add a test that the sound is put back.

Both whole-run tests fix the deal with `tdomino::sementefixa`, 7 in one and `semente` in the other, and undo it with two closing statements: `tdomino::sementefixa(std::nullopt)` and `mplib::reinicia()`. Those statements run only when control reaches the bottom. In the test that damages one clip at a time, `ASSERT_FALSE(ouvidos.empty())` stands above them. A fatal assertion in GoogleTest returns from the function, so when it fails neither statement runs.

What is left behind is process-wide. The seed is a static setting of `tdomino`, meant to replay deals from a seed instead of the clock, and `mplib` keeps one queue, one player and one journal for the whole process. A later test that expects clock deals would silently replay fixed ones, and one that reads the journal without first calling `reinicia()` would find another test's clips in it. `preparasom` probably protects the tests that use it, since `reinicia()` is meant to be called between cases, but it says nothing about the seed, and other tests in the same program need not go through it.

Take the loop at `semente` equal to 3 with a run in which nothing was heard. Today `sementefixa(3)` takes effect, `ouvidos` is empty, the assertion returns, and the seed stays fixed with the player still installed. With the new lines the same assertion returns, but the local object holding the seed is destroyed on the way out, so `sementefixa(std::nullopt)` and `reinicia()` both run. When `ouvidos` is not empty, the same two calls happen in the same order at the end of each pass of the loop, so a passing run behaves as before.

I tie the restoration to the lifetime of a small local object, `sorteiofixo`, which takes the seed in its constructor and undoes everything in its destructor. Turning the assertion into an `EXPECT` is not an option: the lines after it call `ouvidos.front()`, which is undefined on an empty vector. Repeating the two calls before the assertion would cover that one exit but not an exception thrown by the run, and it would have to be remembered for every assertion added later.

A fixture with `TearDown` is the other obvious choice, but it runs after the test body has returned, when the clip folder, a local of the body, is already gone. The present order resets the player while the folder still exists, which matters wherever an open file cannot be removed. A local object declared after the folder is destroyed before it, so that order is kept. The loop also makes a new folder for every deal, and one `TearDown` at the end of the test would come too late for all of them.

The test over the whole catalogue has the same two closing statements. I see no fatal assertion in the lines around them, but an exception from the run would skip them just the same, so it gets the same object. The object cannot be copied, because a copy would reset the sound twice, the first time possibly in the middle of a run.

A test should pin down the part that can be observed directly. It queues `bom.wav`, a clip of length 500 that is still sounding when the scope closes, and checks inside the scope that `falando()` is true and that `enfileirados()` holds exactly that name. After the scope `diario()` must be empty. Without the reset in the destructor the journal would still hold the entry for `bom.wav` and the check would fail. The inner checks make sure that the final one is not passing merely because nothing was ever queued.

The seed has no getter in `tdomino`, so the new test does not check its release. Doing so would mean comparing deals drawn from the clock, which could coincide by chance and would be a poor check. The release sits in the same destructor as the sound reset and just before it, so I consider reading it there sufficient. I also leave a short comment at the assertion, because a reader who sees a fatal check in the middle of a loop will wonder what cleans up after it.

@@ -51,6 +51,34 @@
   EXPECT_EQ(robustez::logincompleto(r.placar), "") << r.placar.join('|').toStdString();
   EXPECT_GE(r.maiorpontos, 4);
   EXPECT_GT(r.lances, 0);
+}
+
+// The deals drawn from a seed for as long as it lives. However the test is left, by its end, a
+// failed ASSERT or an exception, the deals go back to the clock and the sound to what it is at
+// process start. Made after the folder of clips it goes before it, so the player is dropped
+// while the folder is still there.
+class sorteiofixo {
+ public:
+  explicit sorteiofixo(std::uint32_t semente) { tdomino::sementefixa(semente); }
+  ~sorteiofixo() {
+    tdomino::sementefixa(std::nullopt);
+    mplib::reinicia();
+  }
+  sorteiofixo(const sorteiofixo&) = delete;
+  sorteiofixo& operator=(const sorteiofixo&) = delete;
+};
+
+// Left with a clip still sounding, it hands the next test an empty journal.
+TEST(sorteiofixo, LeavesNoSoundBehind) {
+  apoio::pastaclipes pasta(strings{"bom.wav"}, 500);
+  preparasom(edicao::zumbar, false, pasta.caminho("calaboca.$$$"));
+  {
+    const sorteiofixo fixo(7);
+    mplib::falar("bom.wav");
+    EXPECT_TRUE(mplib::falando());
+    EXPECT_EQ(mplib::enfileirados(), strings{"bom.wav"});
+  }
+  EXPECT_TRUE(mplib::diario().empty());
 }
 
 enum class qual { semsom, sdl };
@@ -87,7 +115,7 @@
     GTEST_SKIP() << "a file with no permissions can still be read here";
   }
   preparasom(c.e, c.t == qual::sdl, pasta.caminho("calaboca.$$$"));
-  tdomino::sementefixa(7);
+  const sorteiofixo fixo(7);
 
   robustez::resultado r;
   std::string saida;
@@ -102,8 +130,6 @@
   confererelatos(saida, f);
   // The run asks for most of the catalogue: the dialogue, every name, the reports.
   EXPECT_GE(f.size(), 50u) << f.size() << " clips asked for";
-  tdomino::sementefixa(std::nullopt);
-  mplib::reinicia();
 }
 
 std::vector<caso> casos() {
@@ -141,7 +167,7 @@
     apoio::pastaclipes pasta(0);
     ASSERT_TRUE(robustez::estraga(pasta, clipe, d));
     preparasom(edicao::zumbarino, false, pasta.caminho("calaboca.$$$"));
-    tdomino::sementefixa(semente);
+    const sorteiofixo fixo(semente);
     robustez::resultado r;
     std::string saida;
     {
@@ -161,6 +187,7 @@
     const strings ouvidos = mplib::iniciados();
     EXPECT_EQ(std::count(ouvidos.begin(), ouvidos.end(), clipe), 0);
     // Everything else was heard around the hole: the run opens and closes with its clips.
+    // With nothing heard the test ends here, and `fixo` still puts the deals and the sound back.
     ASSERT_FALSE(ouvidos.empty());
     if (clipe != "inic1.wav") {
       EXPECT_EQ(ouvidos.front(), "inic1.wav");
@@ -168,8 +195,6 @@
     if (clipe != "fimjogo.wav") {
       EXPECT_EQ(ouvidos.back(), "fimjogo.wav");
     }
-    tdomino::sementefixa(std::nullopt);
-    mplib::reinicia();
   }
   EXPECT_TRUE(pedido) << clipe << " was never asked for";
 }
